login-token should refuse two kinds of command-line mistake that it lets through today. When the value of an option is left out, the name of the following option is taken as the value, so an account can end up being called "--invite", or the error blames an innocent argument. A --port that is no number from 1 to 65535 is also passed on unchecked, although --sid and --permission are checked. Both should stop with exit code 2 before an entry is written, naming the option at fault, and the usage text should state these rules. Valid command lines must keep working as they do now.

The loop in main walks argv in pairs: argv[i] is the option name and argv[i + 1] is its value. The name is compared with the seven known options, but the only check on the value is that it exists, through i + 1 >= argc. An omitted value is therefore noticed only when the option is the last argument. Anywhere else, the next option's name is stored as the value, and every later pair starts one argument off.

There are two outcomes, depending on how many arguments remain. With --port 11311 --sid 26 --account --invite, the count comes out even, so options["--account"] becomes "--invite". The required-option loop only asks whether the value is non-empty, so it passes, and the tool goes on to build an entry for an account of that name. With --invite --ip 10.0.0.5 at the end of an otherwise complete command line, the invite code becomes "--ip" and the loop then reads 10.0.0.5 as a name. The message is "unknown option 10.0.0.5", although that address is the one argument the operator got right. A shell script with an unquoted, empty variable produces exactly these command lines.

The port has a related gap. --sid and --permission go through parse_int and a range comparison, while --port only has to be non-empty. CacheClient::open connects to nothing and documents a false result only for an address without a port, so a value such as 70000 or 11311x probably surfaces later as a failed write, or is read as some other port. In either case the operator is not told that the option itself is wrong.

For the missing value, I compare the candidate value with the same list of names that the loop uses for the option itself. Refusing anything that starts with two dashes would be shorter, but it would also refuse account names and invite codes that the tool accepts today and that resemble no option. A plain test for a leading dash would be worse, because a negative --permission is valid. The exact comparison costs only the seven option names themselves as values, and I state that in the header comment and in the usage text so that nobody has to discover it.

Two places now need the list of names, so it moves out of the long condition into an array, option_names, with a small is_option function over it. Keeping a second chain of comparisons in step with the first by hand would invite the next mistake. std::ranges::find fits here, since the file already relies on C++20 through options.contains; it needs the <algorithm> header.

The message for the new case is "no value for --account before --invite", which names both the option at fault and the argument that gave it away. The existing "no value for" text for an option at the very end stays as it is, because nothing follows it there. Both go through usage, so the exit code is 2. For the second example above, the operator now reads "no value for --invite before --ip" instead of a complaint about the address.

For the port, I let parse_int take the lower and upper bounds and apply them to all three numeric options. The limits for --sid remain 1 and INT32_MAX, and those for --permission remain INT32_MIN and INT32_MAX, with the same messages, so neither option accepts or refuses anything different. out is compared only after the conversion has succeeded and consumed the whole text. With --port 70000, the conversion succeeds, the upper bound fails and the tool answers "--port must be 1 to 65535". With 11311x, the end pointer stops before the x and the answer is the same. A port with a leading plus sign or blank is refused too, which is how the other two numbers are already treated.

The parsed port is used only for the check, and the text in options stays as the operator typed it. I place the check after the ones for --sid and --permission, so a command line with a bad sid and a bad port still reports the sid first. An empty --port never reaches this check, because the required-option loop answers it earlier with "--port is required".

A test should run the two omitted-value command lines, expect exit code 2 and the new message for each, and confirm that the cache holds no entry for sid 26 afterwards. For the port it should cover 0, 65536 and 11311x as refused, and 1 and 65535 as passing the range check. It should also keep a negative --permission and an account name such as "--bob" as accepted values, since these are what a broader dash rule would break.

@@ -3,8 +3,13 @@
 // trying a server and for tests. The entry is bound to the client's address (--ip) and
 // carries the moment it was written, so it must be used from there and soon.
 //
+// The options are checked before the entry is written. An option name standing where a
+// value belongs counts as a missing value, so none of the names below can be given as an
+// account or an invite code.
+//
 //   login-token --port 11311 --sid 26 --account name [--permission 0] [--invite code]
 //               [--ip 127.0.0.1] [--host 127.0.0.1]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -19,18 +24,36 @@
 
 namespace {
 
+// Every option the command line takes; each is followed by one value.
+constexpr std::string_view option_names[] = {
+    "--host",
+    "--port",
+    "--sid",
+    "--account",
+    "--permission",
+    "--invite",
+    "--ip",
+};
+
+bool is_option(std::string_view text) {
+  return std::ranges::find(option_names, text) != std::end(option_names);
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "login-token: %s\n"
                "usage: login-token --port PORT --sid SID --account ACCOUNT [--permission N] [--invite CODE] "
-               "[--ip CLIENT_ADDRESS] [--host HOST]\n",
+               "[--ip CLIENT_ADDRESS] [--host HOST]\n"
+               "PORT is 1 to 65535, SID is 1 to 2147483647, N is a 32-bit number.\n"
+               "An option name in the place of a value counts as a missing value.\n",
                why);
   return 2;
 }
 
-bool parse_int(std::string_view text, std::int64_t& out) {
+// True when the whole text is a decimal number from low to high.
+bool parse_int(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
 }  // namespace
@@ -39,13 +62,13 @@
   std::map<std::string, std::string> options{
       {"--host", "127.0.0.1"}, {"--permission", "0"}, {"--invite", ""}, {"--ip", "127.0.0.1"}};
   for (int i = 1; i < argc; i += 2) {
-    std::string name = argv[i];
-    if (name != "--host" && name != "--port" && name != "--sid" && name != "--account" && name != "--permission" &&
-        name != "--invite" && name != "--ip") {
-      return usage(("unknown option " + name).c_str());
-    }
+    const std::string name = argv[i];
+    if (!is_option(name)) return usage(("unknown option " + name).c_str());
     if (i + 1 >= argc) return usage(("no value for " + name).c_str());
-    options[name] = argv[i + 1];
+    // Taken as the value, the next option's name would also put every later pair out of step.
+    const std::string value = argv[i + 1];
+    if (is_option(value)) return usage(("no value for " + name + " before " + value).c_str());
+    options[name] = value;
   }
   for (const char* required : {"--port", "--sid", "--account"}) {
     if (!options.contains(required) || options[required].empty()) {
@@ -55,10 +78,12 @@
 
   std::int64_t sid = 0;
   std::int64_t permission = 0;
-  if (!parse_int(options["--sid"], sid) || sid <= 0 || sid > INT32_MAX) return usage("--sid must be 1 to 2147483647");
-  if (!parse_int(options["--permission"], permission) || permission < INT32_MIN || permission > INT32_MAX) {
+  std::int64_t port = 0;  // only checked; the cache client takes the text
+  if (!parse_int(options["--sid"], 1, INT32_MAX, sid)) return usage("--sid must be 1 to 2147483647");
+  if (!parse_int(options["--permission"], INT32_MIN, INT32_MAX, permission)) {
     return usage("--permission must be a 32-bit number");
   }
+  if (!parse_int(options["--port"], 1, 65535, port)) return usage("--port must be 1 to 65535");
   // The token is the sid in hex behind "110001"; the server takes every "110001" out
   // again, so a sid whose hex holds that run cannot be written as a token.
   char hex[16];
